The layout group tests leave a good part of the documented placement unchecked. In the vertical test, B is not checked once the stack moves to the bottom, and nothing shows that a hidden child stays where it was. The fitted horizontal test never checks where A lands, and its row has no free space in which alignment could show.

Please cover a horizontal row under all nine alignments, a vertical group that fits its height to its content, and a child without a rectangle being left out of the stack. Existing checks must stay, and the layout code must not change.

The vertical test arranges its group twice. The second time it sets LowerRight and controlChildWidth, but then it compares only Placed(a) with an expected rectangle. B is in the same stack, and its lower edge is where bottom alignment really shows, so a mistake in the step from A to B in this mode would pass. With A at y -25 and a height of 50, B has to start 5 + 80 below that, at y -110, and fill the same 370 units of width from x -190. I add that rectangle.

The same test creates a hidden child and argues from the stack height of 135 that it adds neither height nor spacing. That covers its effect on the others, but not what happens to the child itself. It is made with a size of 100 x 100 and the default central pivot, so it sits at -50, -50 in the group's space. The header says that a group stacks the active rect children, so an inactive one should still be there after two calls to Arrange. Comparing its bounds at the end of the test is enough, because any earlier move would normally still be visible at that point.

The header's phrase also excludes plain objects, which have a transform but no rectangle. The vertical test has only rect children, so I create a plain one between A and B, where a wrongly counted entry would open an extra gap of 5 or shift B. LocalRect is empty for a plain object, so its bounds say little. I give it the position 7, 9 instead and check that this position survives. The existing expectations for A and B keep their numbers, which is precisely the point of the new child. The comment about the hidden child has to name the plain one too, and so does the description at the top of the file, since this child is checked by position rather than through Placed.

The horizontal test ends with b.x and b.h only. Its fitted width of 190 and left padding of 8 put A at x -87, and with the controlled height A spans y -150 to 150. B's x of 23 relies on A's width of 100, but it does not prove that A was placed correctly. One rectangle for child(0) closes that hole.

That test cannot say anything about alignment, however. The width is fitted to the row, so no free width is left over, and the controlled height fills the group, so there is no free height either. Alignment needs a group that keeps its size and children that keep theirs. I therefore write a separate test with two children of different heights, 100 x 50 and 60 x 70, and uneven paddings. The inner area then runs from x -190 to 180 and from y -110 to 120, and the row takes 170 of its 370 units of width.

Two rules meet in this test, and different heights are needed to tell them apart. Along the row the children move together: for UpperCenter, half of the free 200 units goes in front, so A starts at x -90 and B at 20. Across the row each child is aligned by its own height, so their y values are 70 and 50. For LowerRight both sit at y -110, A at x 10 and B at 120. B gets a corner pivot, so a placement that ignored the pivot would also fail here.

I write the nine cases as a table of literal corners rather than computing them from the enum's value. A formula in the test would probably repeat the arithmetic of Arrange, and could then share its mistakes. The loop reuses one group and one component, which also checks that a later Arrange does not depend on what the previous one left behind. A scoped trace with the alignment's number says which row of the table failed.

Vertical fitting gets its own test, because the fitted check here concerns width. I put the group's pivot on its top edge, as is usual for the content of a scroll view, so that the group grows or shrinks downwards. Paddings of 6 and 4, heights of 50 and 70 and a spacing of 10 make 140, so the local rectangle must become -200, -140, 400, 140. The width of 400 in that comparison shows that fitting touches only the stacking axis. A then starts at y -56 and B at -136, which leaves exactly the bottom padding of 4.

Exact comparison of floats is safe for these inputs. The positions and sizes are small whole numbers, and the pivots and the centring introduce only halves, which a float represents exactly. The existing tests already compare Rect values with EXPECT_EQ in the same way. I leave out the interplay of fitContent with bottom alignment, because the header does not spell out whether a single Arrange settles it, and that still has to be checked in the implementation.

@@ -2,7 +2,8 @@
  * Checks where layout groups put their children, using a 400 x 300 group built anew for each test.
  * Children are made with a size and pivot, a layout component is added and configured, and Arrange
  * is called directly, without running a frame. Placed then gives each child's bounds in the
- * group's space, so the expected rectangles don't depend on pivots.
+ * group's space, so the expected rectangles don't depend on pivots. A plain child has no bounds;
+ * it is checked by its position, which Arrange must leave alone.
  */
 #include "platform/layout_group.h"
 
@@ -38,6 +39,8 @@
 
 TEST_F(LayoutGroupTest, VerticalStacksFromTheTopWithPaddingSpacingAndAlignment) {
   GameObject& a = Child("A", {100, 50});
+  GameObject& plain = group_->CreateChild("Plain");  // no rectangle: not part of the stack
+  plain.transform.position = {7, 9};
   GameObject& b = Child("B", {200, 80}, {0, 1});  // the pivot does not change where it lands
   GameObject& hidden = Child("Hidden", {100, 100});
   hidden.SetActive(false);
@@ -53,12 +56,15 @@
   EXPECT_EQ(Placed(b), (Rect{-190 + 85, 150 - 30 - 50 - 5 - 80, 200, 80}));
 
   // With the width filled, only the lower part of the alignment can show. The stack is 50 + 5 +
-  // 80, so the hidden child adds neither height nor spacing.
+  // 80, so neither the hidden child nor the plain one adds height or spacing.
   layout.childAlignment = Alignment::LowerRight;
   layout.controlChildWidth = true;
   layout.Arrange();
   // The stack is 135 high; the free height 95 goes above it.
   EXPECT_EQ(Placed(a), (Rect{-190, 150 - 30 - 95 - 50, 370, 50}));
+  EXPECT_EQ(Placed(b), (Rect{-190, 150 - 30 - 95 - 50 - 5 - 80, 370, 80}));
+  EXPECT_EQ(Placed(hidden), (Rect{-50, -50, 100, 100})) << "still where it was made";
+  EXPECT_EQ(plain.transform.position, (Vec3{7, 9}));
 }
 
 TEST_F(LayoutGroupTest, HorizontalFitsItsWidthToTheContent) {
@@ -77,6 +83,53 @@
   // at 23.
   EXPECT_FLOAT_EQ(b.x, -95 + 8 + 100 + 10);
   EXPECT_FLOAT_EQ(b.h, 300) << "controlled height fills the group";
+  EXPECT_EQ(Placed(group_->child(0)), (Rect{-95 + 8, -150, 100, 300}));
+}
+
+TEST_F(LayoutGroupTest, HorizontalAlignsTheRowAsAWholeAndEachChildAcrossIt) {
+  GameObject& a = Child("A", {100, 50});
+  GameObject& b = Child("B", {60, 70}, {1, 0});
+  auto& layout = group_->AddComponent<HorizontalLayoutGroup>();
+  layout.padding = {10, 20, 30, 40};
+  layout.spacing = 10;
+  // The inner area spans x -190..180, y -110..120. The row is 170 wide, so 200 are free along
+  // it; across it each child has its own free height, 180 for A and 160 for B.
+  const struct {
+    Alignment alignment;
+    Vec2 a, b;  // the expected lower left corners
+  } cases[] = {
+      {Alignment::UpperLeft, {-190, 70}, {-80, 50}},
+      {Alignment::UpperCenter, {-90, 70}, {20, 50}},
+      {Alignment::UpperRight, {10, 70}, {120, 50}},
+      {Alignment::MiddleLeft, {-190, -20}, {-80, -30}},
+      {Alignment::MiddleCenter, {-90, -20}, {20, -30}},
+      {Alignment::MiddleRight, {10, -20}, {120, -30}},
+      {Alignment::LowerLeft, {-190, -110}, {-80, -110}},
+      {Alignment::LowerCenter, {-90, -110}, {20, -110}},
+      {Alignment::LowerRight, {10, -110}, {120, -110}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "alignment " << static_cast<int>(c.alignment));
+    layout.childAlignment = c.alignment;
+    layout.Arrange();
+    EXPECT_EQ(Placed(a), (Rect{c.a.x, c.a.y, 100, 50}));
+    EXPECT_EQ(Placed(b), (Rect{c.b.x, c.b.y, 60, 70}));
+  }
+}
+
+TEST_F(LayoutGroupTest, VerticalFitsItsHeightToTheContent) {
+  GameObject& a = Child("A", {100, 50});
+  GameObject& b = Child("B", {60, 70});
+  group_->rect().pivot = {0.5f, 1};  // the top edge stays at y 0, as in a scroll view
+  auto& layout = group_->AddComponent<VerticalLayoutGroup>();
+  layout.padding = {0, 0, 6, 4};
+  layout.spacing = 10;
+  layout.fitContent = true;
+  layout.Arrange();
+  // Only the height is fitted; the width stays 400.
+  EXPECT_EQ(group_->LocalRect(), (Rect{-200, -140, 400, 6 + 50 + 10 + 70 + 4}));
+  EXPECT_EQ(Placed(a), (Rect{-200, -6 - 50, 100, 50}));
+  EXPECT_EQ(Placed(b), (Rect{-200, -6 - 50 - 10 - 70, 60, 70}));
 }
 
 }  // namespace
